Drawing the frame into a window surface is noticeably less direct for formats of 1, 2 or 3 bytes per pixel than for 4-byte ones. The 4-byte case stores each pixel with a copy of fixed size, while the others make a copy whose length is only known at run time, once for each window pixel written from the frame. A whole frame at the default scale has about a million window pixels, so this matters. Please give the smaller formats the same fixed-size pixel stores. The pixels written, the clipping and the returned rectangle must stay as they are.

`ScaleIntoTarget` walks the window rows of the clipped rectangle. When a window row shows the same frame row as the one above it, the whole row is copied with a single `memcpy`. Otherwise the row is built from colour numbers: each frame pixel is looked up in `target.pixel_values` and written as a run of `scale` window pixels.

The weakness is in how that run is written. The branch for `bytes == 4` calls `std::memcpy(out, &value, 4)`, which a compiler normally turns into one store. The other branch calls `std::memcpy(out, &value, bytes)`, where `bytes` comes from `target.bytes_per_pixel`. The compiler does not know that length, so it probably emits a real library call to move one, two or three bytes. The `bytes == 4` test is also repeated for each frame pixel, although its answer cannot change during the call.

Take a 1280 by 800 surface at scale 2 with 3 bytes per pixel. Every second window row is a plain row copy, so 400 rows are built from colour numbers, each 1280 pixels wide. That makes 512,000 copies of run-time length for one whole frame. `PixelTarget` is documented as taking 1 to 4 bytes per pixel, so these formats are a supported case.

The size has to become a compile-time constant inside the loop, so I make the row writer a template on the bytes per pixel, `WriteRow<kBytes>`, and choose the instance once per call through `RowWriterFor`. The 512,000 stores in the example remain, but each has the constant size 3, and the only indirect calls are the 400 for the rows. I could instead add more branches beside `bytes == 4`, but that would repeat the same loop four times and keep the decision inside the run loop. Building a table of ready-made runs per colour would also work, but it needs a buffer whose size depends on `scale`, which seems too much machinery for this.

While the loop moves into its own function, its inputs can be simpler. The horizontal layout is the same in every row, yet the present code divides to find `frame_x` again for each row that it builds. I compute `first_frame_x` and `first_run` once, before the row loop. The writer then only needs a pointer to the first colour number, the length of the first run, `scale`, the width, the target for its `pixel_values` and the output pointer, and it counts its columns from 0 instead of from `x0`.

Clipping is where this could go wrong. Take scale 3, `placement.x` of -4, the whole frame as the part and a target 10 pixels wide. The present lines give `x0` = 0, `x1` = 10, `frame_x` = 1 and a first `run_end` of 2, and the runs then end at 5, 8 and 10. With the new lines `first_frame_x` is 1 and `first_run` is -4 + 6 - 0 = 2, so frame pixels 1 to 4 fill runs that end at 2, 5, 8 and 10 again. `first_run` is always at least 1, because `x0` lies inside the run of `first_frame_x`. It can exceed the width when the target is very narrow, so the writer takes the minimum of the two.

The byte order stays as it is: formats of fewer than 4 bytes still take the low bytes of the value and still rely on a little-endian machine, so that comment moves along with the store. In `RowWriterFor`, sizes 1, 2 and 3 have their own cases and everything else gets the 4-byte writer. This agrees with the documented range; a size outside 1 to 4 has no sensible meaning in the present code either, since the source of the copy is a four-byte integer.

The width of the written area is now needed by the writer as well as by the row copy and the returned rectangle, so I name it once as `width` and use it in all three. The signature of `ScaleIntoTarget` and its result do not change. The window code passes the target and uses the written rectangle as before.

A test should draw the same frame into targets of 1, 2, 3 and 4 bytes per pixel and compare every window pixel with the low bytes of the expected value. It should include a placement that cuts both the first and the last run, such as the one above, and check that bytes beyond `width` keep their earlier contents, because a wrong size in one template instance would show there first. Whether the present tests already cover every size still has to be checked.

@@ -4,6 +4,37 @@
 #include <cstring>
 
 namespace slau {
+
+namespace {
+
+// Writes a window row of `width` pixels from consecutive colour numbers, each as its run of
+// `scale` pixels; clipping may leave only `first_run` pixels of the first run, and cut the last.
+// The size of a pixel is a constant here, so that its memcpy can compile to plain stores.
+template <int kBytes>
+void WriteRow(const std::uint8_t* colours, int first_run, int scale, int width,
+              const PixelTarget& target, std::uint8_t* out) {
+  int run_end = std::min(width, first_run);
+  for (int x = 0; x < width; ++colours) {
+    // Formats of fewer than 4 bytes hold the value in its low bytes (little-endian machines).
+    const std::uint32_t value = target.pixel_values[*colours & 15];
+    for (; x < run_end; ++x, out += kBytes) std::memcpy(out, &value, kBytes);
+    run_end = std::min(width, run_end + scale);
+  }
+}
+
+using RowWriter = decltype(&WriteRow<4>);
+
+// The row writer for a format of 1 to 4 bytes per pixel.
+RowWriter RowWriterFor(int bytes_per_pixel) {
+  switch (bytes_per_pixel) {
+    case 1: return WriteRow<1>;
+    case 2: return WriteRow<2>;
+    case 3: return WriteRow<3>;
+    default: return WriteRow<4>;
+  }
+}
+
+}  // namespace
 
 FramePlacement PlaceFrame(int window_width, int window_height) {
   FramePlacement placement;
@@ -43,36 +74,25 @@
   if (x0 >= x1 || y0 >= y1) return {};
   const int bytes = target.bytes_per_pixel;
   auto* pixels = static_cast<std::uint8_t*>(target.pixels);
+  const RowWriter write_row = RowWriterFor(bytes);
+  // Every row has the same columns: the frame pixel at x0, and what the clipping leaves of its run.
+  const int width = x1 - x0;
+  const int first_frame_x = (x0 - placement.x) / scale;
+  const int first_run = placement.x + (first_frame_x + 1) * scale - x0;
   int previous_frame_row = -1;
   for (int y = y0; y < y1; ++y) {
     std::uint8_t* out = pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + x0 * bytes;
     const int frame_row = (y - placement.y) / scale;
     if (frame_row == previous_frame_row) {
       // The same frame row as the window row above: copy that one.
-      std::memcpy(out, out - target.pitch, static_cast<std::size_t>(x1 - x0) * bytes);
+      std::memcpy(out, out - target.pitch, static_cast<std::size_t>(width) * bytes);
       continue;
     }
     previous_frame_row = frame_row;
-    const std::uint8_t* colours = &frame.colours[frame_row * kFrameWidth];
-    // Frame pixel by frame pixel, each written as its run of window pixels; the first and the
-    // last run may be cut by the clipping. The runs follow one another without a division
-    // each: a whole frame is a million window pixels.
-    int x = x0;
-    int frame_x = (x0 - placement.x) / scale;
-    int run_end = std::min(x1, placement.x + (frame_x + 1) * scale);
-    while (x < x1) {
-      const std::uint32_t value = target.pixel_values[colours[frame_x] & 15];
-      if (bytes == 4) {
-        for (; x < run_end; ++x, out += 4) std::memcpy(out, &value, 4);
-      } else {
-        // Formats of fewer bytes hold the value in its low bytes (little-endian machines).
-        for (; x < run_end; ++x, out += bytes) std::memcpy(out, &value, bytes);
-      }
-      ++frame_x;
-      run_end = std::min(x1, run_end + scale);
-    }
+    const std::uint8_t* colours = &frame.colours[frame_row * kFrameWidth + first_frame_x];
+    write_row(colours, first_run, scale, width, target, out);
   }
-  return {x0, y0, x1 - x0, y1 - y0};
+  return {x0, y0, width, y1 - y0};
 }
 
 }  // namespace slau
